Several follow camera tests pass when the rig does exactly what they are meant to rule out. The check labelled "smoothed, not snapped" accepts a rig that jumps straight behind the turned bus. The turn test accepts a view that jumps round at once. The switched-off test ignores where the rig looks, the obstacle test accepts a rig pulled in much too far, and the return from the driver's seat is judged by distance alone. Tighten these checks so that such behaviour fails, and keep what they already verify. The camera itself must not change.

The clearest fault is in the swing test. The bus is turned to face +X, one frame runs, and the test expects the rig's x to be less than `bus.x + 1.f`, with the message "smoothed, not snapped". Behind a bus that faces +X means a smaller x, so a rig that snaps lands at `bus.x - cam.distance`. That is far below the limit, so the check accepts the very behaviour its message excludes.

With numbers: `FollowCamera` has a default `distance` of 13, and I take the bus at x 0. A snapped rig stands at x -13 after one frame, and -13 is less than 1, so the present check passes. What I want to measure is how far the rig moves towards its new place in a single frame. In the snapped case it goes from about 0 m behind the bus to 13 m behind it, and a limit of a quarter of `cam.distance`, 3.25 m, rejects that.

I measure this along the bus's own forward axis, because "behind" depends on the heading. A small helper that projects the offset between rig and bus onto that axis states the idea once, and it also serves the driver's seat test, where the bus is turned 30 degrees. Comparing raw x or z there would need trigonometry in the test. The existing comparison with `bus.x + 1.f` stays, since it does show that the rig does not swing off to the wrong side, but its message has to say that instead.

I could simply add a lower bound after the first frame. That would miss a rig that waits one frame and then jumps, so I check the first 30 frames one by one. The limit has to leave room for the real motion. The default rates are 10 per second for position and 8 per second for heading. If the smoothing is the usual exponential or linear kind, which is probably so, the heading turns at most about 12 degrees in a frame of 1/60 s, and that moves the wanted place by about 2.7 m. This is under 3.25 m. The 240 frames that follow still give the rig time to settle.

`FollowsATurnClosely` has the same blind spot from the other direction. It runs 18 frames and asks only that the view lags by less than 25 degrees, so a view that turns at once has a lag of 0 and passes. I want a reading after the first frame as well, when the lag should still be near 90 degrees, and a lower bound of 45 separates the two cases with plenty of margin. The remaining 17 frames keep the later reading at 0.3 s, so the upper bound is judged at the same moment as now.

Once the swing has settled, the test looks only at the rig's position. A rig that stood in the right place but still faced +Z would pass. The same test already requires a dot product above 0.9 with the bus's forward direction at heading 0, so I ask for the same value against +X here. With the rig 13 m back, 5 m up and looking at a point 1.8 m above the bus's origin, the dot product is about 0.97.

The switched-off part states that a disabled rig must not be written to at all, yet it compares only the position. A rig that stayed put but kept turning to watch the bus, now moved to (30, 0, 30), would satisfy it. I record the forward direction next to the position and compare it exactly too. Exact equality is fair, because a component that is switched off gets no `lateUpdate`.

In the obstacle test the only positional demand while the obstacle stands is that the rig is nearer to the bus than the obstacle's near face. For the wall that face is at -5.5 relative to the bus, so a rig at -1 passes the position check although it has come in much further than needed. The camera's `clearance` is 0.5 m by default, so the expected place is around -5. I add an upper limit of the near face plus `clearance` plus 1 m, which is -4 for the wall and -6.9 for the tree crown. The rig at -1 then fails, while the spare metre allows for the slope of the line of sight.

After the driver's seat view, the test requires the distance from rig to bus to exceed `cam.distance`. Distance has no direction, so a rig 13 m in front of the bus and 5 m up passes, under a message that says "back behind the bus at once". I add that the rig must be at least 0.8 of `cam.distance` behind along the bus's forward axis, which is 10.4 m. This factor is deliberately cautious: a rig placed along the world's z axis would still measure about 11.3 m and pass, so the check rules out the front and the sides, but not a stale heading.

Nothing outside the tests has to move, and every condition that is checked today remains. What still has to be confirmed by running the suite is that the real smoothing stays inside the per-frame limit and that the pulled-in position stays inside the extra metre. Both limits follow from the camera's documented rates and clearance, not from its implementation.

@@ -187,6 +187,13 @@
   }
 }
 
+// How far the rig stands behind the bus, in metres along the way the bus faces now; negative when
+// it is in front.
+float metresBehind(const eng::SceneObject& rig, const eng::SceneObject& bus) {
+  const glm::vec3 fromBus = rig.transform().position() - bus.transform().position();
+  return -glm::dot(fromBus, bus.transform().forward());
+}
+
 TEST(FollowCameraRig, ChasesThePlayerFromBehindAndSwingsRound) {
   BusScene s;
   auto& rig = s.scene().createObject("camera");
@@ -203,22 +210,33 @@
   // Turned to face +X, the bus is soon seen from its new back (the rig sits to the west).
   s.body().setKinematic(true);
   s.bus->transform().setEulerAngles({0.f, 90.f, 0.f});
-  s.frames(1);
-  EXPECT_LT(rig.transform().position().x, bus.x + 1.f) << "smoothed, not snapped";
+  // The first half second of the swing, frame by frame. A snap would cover the whole of
+  // cam.distance in one frame; no single frame may take more than a quarter of it.
+  float behind = metresBehind(rig, *s.bus);
+  for (int frame = 0; frame < 30; ++frame) {
+    s.frames(1);
+    const float now = metresBehind(rig, *s.bus);
+    EXPECT_LT(now - behind, cam.distance * 0.25f) << "smoothed, not snapped, at frame " << frame;
+    EXPECT_LT(rig.transform().position().x, bus.x + 1.f) << "never off to the front, at frame " << frame;
+    behind = now;
+  }
   // Four seconds, long enough for the smoothing to settle. Facing +X, behind now means a smaller x
   // at the bus's own z.
   s.frames(240);
   EXPECT_NEAR(rig.transform().position().x, bus.x - cam.distance, 0.5f);
   EXPECT_NEAR(rig.transform().position().z, bus.z, 0.5f);
-
-  // Switched off, it stays where it is.
+  EXPECT_GT(glm::dot(rig.transform().forward(), glm::vec3(1, 0, 0)), 0.9f) << "looks at the bus from there";
+
+  // Switched off, it stays where it is and keeps looking the same way.
   cam.setEnabled(false);
   const glm::vec3 frozen = rig.transform().position();
+  const glm::vec3 frozenLook = rig.transform().forward();
   s.bus->transform().setPosition({30.f, 0.f, 30.f});
   s.frames(30);
   // Exact equality is meant: a disabled rig must not be written to at all, even with the bus moved
   // 30 m each way.
   EXPECT_EQ(rig.transform().position(), frozen);
+  EXPECT_EQ(rig.transform().forward(), frozenLook) << "does not turn after the bus either";
 }
 
 TEST(FollowCameraRig, FollowsATurnClosely) {
@@ -228,12 +246,17 @@
   s.frames(1);
   s.body().setKinematic(true);
   s.bus->transform().setEulerAngles({0.f, 90.f, 0.f});
-  s.frames(18);  // 0.3 s
-  const glm::vec3 look = rig.transform().forward();
   // The angle between the view and +X, whichever side it lags on. It is 90 when the camera still
-  // looks along +Z; a look of x 0.95 and z 0.31 gives about 18, which passes.
-  const float lagDegrees = glm::degrees(std::atan2(std::abs(look.z), look.x));
-  EXPECT_LT(lagDegrees, 25.f) << "a third of a second after the turn the view looks nearly the bus's new way";
+  // looks along +Z; a look of x 0.95 and z 0.31 gives about 18, which passes the check at 0.3 s.
+  const auto lagDegrees = [&rig] {
+    const glm::vec3 look = rig.transform().forward();
+    return glm::degrees(std::atan2(std::abs(look.z), look.x));
+  };
+  s.frames(1);
+  // A view that jumped round with the bus would have no lag left here.
+  EXPECT_GT(lagDegrees(), 45.f) << "one frame after the turn the view has only begun to swing";
+  s.frames(17);  // 0.3 s together with the frame above
+  EXPECT_LT(lagDegrees(), 25.f) << "a third of a second after the turn the view looks nearly the bus's new way";
 }
 
 // A wall between the rig and the bus: the camera stands in front of it, not behind it, and
@@ -266,7 +289,10 @@
     EXPECT_TRUE(cam.pulledIn());
     // The near face of the obstacle is its centre plus half its depth: -6 + 0.5 = -5.5 for the
     // wall and -9 + 0.6 = -8.4 for the crown. The camera has to be nearer to the bus than that.
-    EXPECT_GT(at.z, bus.z + c.centre.z + c.size.z * 0.5f) << "in front of the obstacle";
+    const float nearFace = bus.z + c.centre.z + c.size.z * 0.5f;
+    EXPECT_GT(at.z, nearFace) << "in front of the obstacle";
+    // It keeps cam.clearance in front of the face; the extra metre is slack for the sloping line.
+    EXPECT_LT(at.z, nearFace + cam.clearance + 1.f) << "pulled in no further than the obstacle asks";
     EXPECT_GT(glm::dot(rig.transform().forward(), glm::vec3(0, 0, 1)), 0.8f) << "still looks at the bus";
     // Clears the way for the check below and for the next case, which needs the rig back at full
     // distance.
@@ -297,7 +323,9 @@
   s.frames(1);
   // The rig stands cam.distance back and also cam.height up, so the straight line to the bus is
   // longer than cam.distance alone. One frame has to be enough: switching views does not glide.
-  EXPECT_GT(glm::distance(rig.transform().position(), t.position()), cam.distance) << "back behind the bus at once";
+  EXPECT_GT(glm::distance(rig.transform().position(), t.position()), cam.distance) << "back out at once";
+  // The distance alone would also be right in front of the bus or beside it.
+  EXPECT_GT(metresBehind(rig, *s.bus), cam.distance * 0.8f) << "back behind the bus at once";
 }
 
 }  // namespace
